The redirect tests leave part of the documented behaviour unchecked. No request with a body goes through a 301, 302 or 308, and nothing checks whether the body's content type goes along or is dropped. The hop limit is tested only by a loop that must fail, not by a chain that uses up exactly the permitted hops and arrives. For relay, the only source redirect tested leads to a refused host. Please cover these cases, including a relay source that redirects to another origin, so that a regression in redirect handling shows up here.

The host follows redirects itself, so the rules for the next request are its own code and not something libcurl guarantees. The declaration of `redirect_step` states them: 301, 302 and 303 drop the body and turn any method but GET and HEAD into GET, while 307 and 308 keep both. `redirect_headers` adds that content headers go when the body is dropped and credentials go when the origin changes. The integration tests should show these rules at work on a real socket.

The handler in the hop-by-hop test covers them only in part. Around `/nowhere` I see a 307 that leads to `/arrive`, a 302 that leads back to itself, and a 301 that carries no `Location` and is therefore the answer. None of these shows what a 301 or 302 does to a request with a body, and there is no 308 among them. If the host treated 308 like 303, or let a PUT survive a 302, these branches would not reveal it.

I could add more paths to that same handler, but the test identifies hops by their position in the server's record and compares the record's size with a fixed sum that starts at 7. Each further path would shift those positions and make the existing checks harder to read. A table with one row per status in a test of its own is simpler. Each row gets a fresh `LoopbackHttp`, so the first request is always `seen[0]` and the hop is always `seen[1]`.

Each row names the status, the method that is sent, the method expected at `/arrive`, and whether the body survives. I vary the methods on purpose. For example, a PUT with the body `form` that meets a 302 has to arrive as a GET with an empty body, whereas a POST with the same body that meets a 308 has to arrive as a POST that still carries `form`. If every row used POST, a rule that rewrites only POST would pass. For the same reason, the 303 row starts from DELETE.

Every row also sends a `content-type` and an `x-keep` header. The first describes the body, so its presence on the second hop has to match whether the body is kept. The second has nothing to do with the body, so it has to arrive in all five rows. Without `x-keep`, a host that dropped every header together with the body would still look correct. I also check the body of `seen[0]`, because an empty body at the end proves nothing if the first request never carried one.

The hop limit needs its other side. At present `/loop` ends in "fetch: the request failed", and the record holds the seven earlier requests, the first one for `/loop`, and one for each permitted hop. With `k_redirect_hops` at 10, that is 18. This pins down how many requests go out, but not that the answer to the last permitted one is used. A host that sent the eleventh request and then gave up whatever came back would pass the loop check.

I therefore want a chain that counts down. A target such as `/left/10` redirects to `/left/9`, and so on until `/left/0`, which falls through to the existing branch that answers 200 with "arrived " and the target. Starting the number at `k_redirect_hops` ties the chain to the constant instead of a second copy of 10. The fetch then has to succeed with the body "arrived /left/0". The chain takes one first request and ten hops, just as the loop does, so the record grows from 18 to 29. Running it after the loop leaves the positions checked earlier untouched.

The test on credentials already redirects from `server` to `other` with a 307, and the two differ only in port. It checks that `authorization` and `cookie` are gone while `x-keep` arrives. That covers `fetch`, but a relay's source is requested with headers of its own from the payload. Those headers can hold a token just as easily, so the same pair of servers is worth using for a relay as well.

For that I add a destination and relay from `server`, passing `Authorization` and `x-keep` among the source's headers. `other` then has a second entry in its record, which must lack `authorization` and still have `x-keep`. I also check that the single upload has the body `other`. This shows that the bytes carried are those found at the end of the redirect and not the empty body of the 307 itself.

The last piece is the relay's refusals. The `/away` target redirects to localhost, and the relay answers "relay: localhost is not in this plugin's manifest". This shows that a hop is checked, but not that a permitted hop is followed and its answer then judged like that of any source. A `/moved` target that redirects to `/missing` fills that gap. The handler probably answers `/missing` with a 404 already, so the relay should say "relay: the source answered 404". If the 302 itself were mistaken for the source's final status, the text would name 302 instead.

This check belongs next to `/away`, because it is a refusal too and must not cause an upload. The comment on the exact-limit case says that the destination's record stays empty for a later check, and a source that ends in a 404 respects that. The credentials test uses a destination of its own, so its successful relay does not interfere with this record.

None of this needs anything beyond what the tests already use. `fetch`, `relay`, `text_of` and `http_answer` are enough, and the number in the chain's path comes from standard string conversion. The host's behaviour stays as it is, and the existing expectations keep their values. The new expectations rest on the rules declared for `redirect_step` and `redirect_headers`, on the request count the loop already establishes, and on the relay text for a source with a bad status.

@@ -349,6 +349,10 @@
             reply.send(test::http_answer("307 Temporary Redirect", "", "Location: /arrive\r\n"));
         else if (seen.target == "/loop")
             reply.send(test::http_answer("302 Found", "", "Location: /loop\r\n"));
+        else if (seen.target.starts_with("/left/") && seen.target != "/left/0")
+            // The number in the path is how many redirects are still to come, this one included.
+            reply.send(test::http_answer("302 Found", "",
+                              "Location: /left/" + std::to_string(std::stoi(seen.target.substr(6)) - 1) + "\r\n"));
         else if (seen.target == "/nowhere")
             reply.send(test::http_answer("301 Moved Permanently", "moved"));
         else
@@ -380,6 +384,13 @@
     // The seven from before, the first request for /loop, and one for each permitted hop; the hop
     // after that is refused without being sent.
     EXPECT_EQ(server.seen().size(), 7u + 1 + core::k_redirect_hops);
+
+    // A chain that uses up exactly the permitted hops still arrives. It takes as many requests as
+    // the loop did, but the last of them is answered with something other than a redirect.
+    auto arrived = fetch({{"url", server.url("/left/" + std::to_string(core::k_redirect_hops))}});
+    ASSERT_TRUE(arrived) << arrived.error();
+    EXPECT_EQ((*arrived)["body"], "arrived /left/0");
+    EXPECT_EQ(server.seen().size(), 7u + 2 * (1 + core::k_redirect_hops));
 }
 
 TEST_F(NetCapabilities, ARedirectOutsideTheManifestIsNeverRequested) {
@@ -401,6 +412,46 @@
         EXPECT_EQ(text_of(fetch({{"url", server.url("/")}})), text) << location;
     }
     EXPECT_TRUE(elsewhere.seen().empty());
+}
+
+// One row per status that is followed, each with a server of its own, so that the second request in
+// the record is always the hop. The methods differ, since the rule is not about POST alone.
+TEST_F(NetCapabilities, TheRedirectStatusDecidesMethodAndBody) {
+    struct Case {
+        const char* status;
+        const char* method;
+        const char* next_method;
+        bool keeps_body;
+    };
+    const Case cases[] = {
+        {"301 Moved Permanently", "POST", "GET", false},
+        {"302 Found", "PUT", "GET", false},
+        {"303 See Other", "DELETE", "GET", false},
+        {"307 Temporary Redirect", "PUT", "PUT", true},
+        {"308 Permanent Redirect", "POST", "POST", true},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttp server([&](const Seen& seen, Reply& reply) {
+            if (seen.target == "/")
+                reply.send(test::http_answer(c.status, "", "Location: /arrive\r\n"));
+            else
+                reply.send(test::http_answer("200 OK", "arrived"));
+        });
+        auto answered = fetch({{"url", server.url("/")},
+                               {"options",
+                                {{"method", c.method},
+                                 {"headers", {{"content-type", "text/plain"}, {"x-keep", "1"}}},
+                                 {"body", "form"}}}});
+        ASSERT_TRUE(answered) << c.status << ": " << answered.error();
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 2u) << c.status;
+        EXPECT_EQ(seen[0].body, "form") << c.status;
+        EXPECT_EQ(seen[1].method, c.next_method) << c.status;
+        EXPECT_EQ(seen[1].body, c.keeps_body ? "form" : "") << c.status;
+        // The content type goes or stays with the body it describes; other headers always stay.
+        EXPECT_EQ(seen[1].header("content-type").has_value(), c.keeps_body) << c.status;
+        EXPECT_EQ(seen[1].header("x-keep"), "1") << c.status;
+    }
 }
 
 TEST_F(NetCapabilities, CredentialsDoNotFollowAHopToAnotherOrigin) {
@@ -417,6 +468,20 @@
     EXPECT_FALSE(hop.header("authorization"));
     EXPECT_FALSE(hop.header("cookie"));
     EXPECT_EQ(hop.header("x-keep"), "1");
+
+    // The source of a relay has headers of its own, and the same rule holds for them.
+    LoopbackHttp destination([](const Seen&, Reply& reply) { reply.send(test::http_answer("200 OK", "ok")); });
+    auto carried = relay({{"from", {{"url", server.url("/")}, {"headers", {{"Authorization", "Bearer t"}, {"x-keep", "1"}}}}},
+                          {"to", {{"url", destination.url("/")}}},
+                          {"contentType", "text/plain"}});
+    ASSERT_TRUE(carried) << carried.error();
+    const auto fetched = other.seen();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_FALSE(fetched[1].header("authorization"));
+    EXPECT_EQ(fetched[1].header("x-keep"), "1");
+    // What is uploaded are the bytes from the end of the redirect.
+    ASSERT_EQ(destination.seen().size(), 1u);
+    EXPECT_EQ(destination.seen()[0].body, "other");
 }
 
 // Makes a throwaway certificate with the openssl tool, serves one file over TLS with it, and
@@ -613,6 +678,8 @@
             reply.send(test::http_answer("200 OK", std::string(limit, 'e')));
         } else if (seen.target == "/over") {
             reply.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(limit + 1, 'o'));
+        } else if (seen.target == "/moved") {
+            reply.send(test::http_answer("302 Found", "", "Location: /missing\r\n"));
         } else if (seen.target == "/away") {
             reply.send(test::http_answer("302 Found", "", "Location: http://localhost:1/x\r\n"));
         }
@@ -636,6 +703,8 @@
     // arrived.
     EXPECT_EQ(text_of(relay(from("/over"))), "relay: the source is 20971521 bytes, over the 20971520 limit");
     EXPECT_EQ(text_of(relay(from("/away"))), "relay: localhost is not in this plugin's manifest");
+    // A permitted redirect is followed, and the status at its end is the one that counts.
+    EXPECT_EQ(text_of(relay(from("/moved"))), "relay: the source answered 404");
     // Exactly the limit is accepted. The matching digest then ends the relay before an upload,
     // which keeps the destination's record empty for the check below.
     EXPECT_EQ(text_of(relay(from("/exact", {{"skipIfSha256", core::sha256_hex(std::string(limit, 'e'))}}))),
